The slot board walk can go on from a state it has not reached. It takes today's board as shown when the board is missing or stands on some other day without the job. It clicks the cells of two jobs it never confirmed to be on the board, and it does not check that the cell meant to close the detail holds no job. A drop-down choice that fails, in this walk or the complaint walk, also lets the walk continue. Each walk should stop at the step that really failed, so that its failure points to the cause.

The weakness is the same in several places: a step reads an answer that can mean two things and goes on as if it meant the good one. A walk drives a real screen, so a wrong start is followed by clicks and waits that fail for reasons of their own. The useful failure is then buried under later ones or, in one case, never appears.

That one case is the end of the slot board walk. After the click on cmdPrevious, the walk waits until boardCell for J000101 answers a row below 0, and calls this today's board. But boardCell answers {-1, -1} both when the job is not on the grid and when there is no grid at all, as its own comment says. If the board had closed or lost grdSlot, the present condition would hold at its first look and the wait would pass.

The cure is to ask the two questions together: is the grid there, and does the job stand nowhere on it. I put this into a small helper, boardLacks, next to boardCell, instead of changing what boardCell answers. The waits for a job to appear rely on {-1, -1} while the screen is still opening, and for them a missing grid and a missing job rightly mean the same: not yet. Only the question about absence needs the distinction. The comment in boardCell currently says that a row below 0 means absent, so it has to be corrected too.

Even with the grid present, absence is weak evidence. A board that went back two days instead of one would lack J000101 just as today's board does. I therefore let the walk press cmdNext once more and wait for J000101 to come back. The walk already reaches tomorrow's board from today with that button, so the job must reappear if cmdPrevious went back exactly one day. From a board two days back, cmdNext would lead only to today, and the wait would fail. I prefer this to reading a date from the screen, because I would have to guess which control holds it.

The next place is the two lookups. The walk waits for J000104 and then looks up J000101 and J000103 without checking either. Suppose J000101 is absent: first becomes {-1, -1} and the present code calls clickRow with row -1 and column -1, which is no job's cell. What is reported next is at best a wait for the detail that never succeeds, although the true cause is a job missing from the board. With the new lines the walk waits for both jobs to have a row above 0 and stops there, before any click, if one of them does not come.

A wait suits this better than a plain comparison after the lookup. If the board fills in more than one step, J000104 could appear before the others, and a single look would then fail a healthy program. The wait costs nothing when the jobs are already there. Both lookups can then stand together after it, since opening the detail should not move jobs on the board.

The third click on the board is the most delicate one. It combines the row of J000103 with the column of J000101 and expects the detail to close. The present comment warns that the jobs must stand in different columns, but nothing checks this, and the warning is incomplete. With the jobs at (3, 2) and (5, 4), the click goes to (5, 2), as intended. With both in column 2, at (3, 2) and (5, 2), it goes to (5, 2), which is J000103 itself. With both in row 3, at (3, 2) and (3, 4), it goes to (3, 2), which is J000101.

A comparison of the two rows and the two columns would cover those two cases, but not a third job that happens to stand in the combined cell. Reading the text of that cell covers all of them at once. The jobs in this walk are written with the client, a bar and a number starting with J, so the new check refuses a cell whose text contains " | J" and prints the text it found. It runs before the first click, so a changed layout of the demo data is reported as that, and not as a detail window that will not close.

This check should hold with the program as it stands. The walk already expects the detail to close on that click, whereas a click on either job's cell loads that job into the detail. If the combined cell held a job, the existing wait for the closed detail would most likely fail already. I do not require the cell to be empty, because the board may write something else into a free slot.

The last weakness is in choose. It waits for the box to show the chosen item, but it is void and drops the answer of waitFor. waitFor notes a failure and answers false when its limit runs out, and the walk then carries on. If NOSHOW never appears in cboComplaint, the present walk still types the detail, presses F8 and waits for CP000004 on a complaint without its code. The same holds for FREEVISIT before cmdActioned, and for the department before the board is moved on a day.

An ASSERT inside choose would not help, because it would return only from choose and not from the walk. So choose has to hand the answer back, and its three callers have to assert it. I mark the function nodiscard, so that a later caller who ignores the answer gets a compiler warning. With NOSHOW missing, the walk then ends at the choice, and the failure noted by waitFor names the item and the list.

No existing check is dropped. The waits for the detail, the reload and the closing keep their conditions, and so does the check of txtJobNo. The wait for today's board becomes stricter. What deserves a look when running the walk is the added press of cmdNext: it leaves the board on tomorrow at the end, and the final check that frmCRMSlotQuery is in front should not depend on the day shown.

@@ -31,9 +31,9 @@
 std::pair<int, int> boardCell(const QString& job)
 {
     // Rows 0 and 1 and columns 0 and 1 are left out of the search, so a found job has both numbers
-    // at 2 or more. Callers can therefore test the row alone: above 0 means found, below 0 means
-    // absent. A missing grid also gives {-1, -1}, which makes the function usable while the screen
-    // is still opening.
+    // at 2 or more. Callers can therefore test the row alone: above 0 means found. A missing grid
+    // gives {-1, -1} as well, which makes the function usable while the screen is still opening.
+    // A row below 0 is therefore no proof of a board without the job; boardLacks() answers that.
     auto* grid = control<controls::FlexGrid>("frmCRMSlotQuery", "grdSlot");
     for (int row = 2; grid && row < grid->Rows(); ++row)
         for (int col = 2; col < grid->Cols(); ++col)
@@ -42,15 +42,24 @@
     return {-1, -1};
 }
 
+// Whether the board is open and `job` stands nowhere on it. boardCell() alone cannot tell
+// this from a missing board, since it answers {-1, -1} for both.
+bool boardLacks(const QString& job)
+{
+    return control<controls::FlexGrid>("frmCRMSlotQuery", "grdSlot") != nullptr && boardCell(job).first < 0;
+}
+
 // Chooses `item` of the drop-down list `combo` as the user does: its arrow, the item's
-// first letters typed, Enter.
-void choose(Walker& w, const QString& form, const char* combo, const QString& item)
+// first letters typed, Enter. False, with the failure noted, when the box does not come to
+// show the item: the caller asserts the answer, because only the walk itself can end there.
+[[nodiscard]] bool choose(Walker& w, const QString& form, const char* combo, const QString& item)
 {
     w.click([&] { return control(form, combo); });
     w.type(item);
     w.key("Return");
     // The wait keeps the caller's next step from running before the box shows the chosen item.
-    w.waitFor([&] { return textOf(form, combo) == item; }, QStringLiteral("%1 in %2").arg(item, QLatin1String(combo)));
+    return w.waitFor([&] { return textOf(form, combo) == item; },
+                     QStringLiteral("%1 in %2").arg(item, QLatin1String(combo)));
 }
 
 TEST_F(CustomerServiceWalk, TheSlotBoardOpensReloadsAndClosesTheJobDetail)
@@ -58,7 +67,7 @@
     walks::walk([&](Walker& w) {
         startAsAdmin(w);
         ASSERT_TRUE(openOption(w, "mnuWarranty", "mnuCRMSlotQuery", "frmCRMSlotQuery"));
-        choose(w, "frmCRMSlotQuery", "cboDepartment", "AUDIOVISUAL");
+        ASSERT_TRUE(choose(w, "frmCRMSlotQuery", "cboDepartment", "AUDIOVISUAL"));
         // The board opens on today; the jobs used below stand on tomorrow's board, so the walk
         // must move on a day before looking for them.
         w.click([] { return control("frmCRMSlotQuery", "cmdNext"); });
@@ -67,28 +76,42 @@
         w.screenshot("customer_service_1_slot_board");
 
         const auto grid = [] { return control<controls::FlexGrid>("frmCRMSlotQuery", "grdSlot"); };
-        // The cell is looked up instead of written down, so the walk does not depend on which slot
-        // or column the job occupies.
+        // The wait above looked for one job only. The two jobs clicked below are awaited as well,
+        // because a job that is not on the board has the cell {-1, -1}, where nothing can be clicked.
+        ASSERT_TRUE(w.waitFor([] { return boardCell("ACME | J000101").first > 0 && boardCell("ACME | J000103").first > 0; },
+                              "the two jobs to click"));
+        // The cells are looked up instead of written down, so the walk does not depend on which
+        // slots or columns the jobs occupy.
         const auto first = w.gui([] { return boardCell("ACME | J000101"); });
+        const auto other = w.gui([] { return boardCell("ACME | J000103"); });
+        // This cell joins the row of the second job with the column of the first: jobs at (3, 2)
+        // and (5, 4) would give (5, 2). It must hold no job, since the last click on the board has
+        // to land beside the jobs. With both jobs in one column it would be the second job's cell,
+        // with both in one row the first job's, and a third job could stand there too.
+        const std::pair<int, int> beside{other.first, first.second};
+        const QString besideText = w.gui([&] { return grid()->TextMatrix(beside.first, beside.second); });
+        ASSERT_FALSE(besideText.contains(QStringLiteral(" | J"))) << besideText.toStdString();
+
         w.clickRow(grid, first.first, first.second);
         ASSERT_TRUE(w.waitFor([] { return textOf("frmCRMJobQuery", "txtConsumer") == "Tan Ah Kow"; }, "the detail"));
         w.screenshot("customer_service_2_job_detail");
-        const auto other = w.gui([] { return boardCell("ACME | J000103"); });
         w.clickRow(grid, other.first, other.second);
         // The detail window is already open, so its presence proves nothing here. Only the second
         // job's consumer in the box shows that the click reloaded it.
         ASSERT_TRUE(w.waitFor([] { return textOf("frmCRMJobQuery", "txtConsumer") == "Siti Aminah"; }, "the reload"));
-        // This cell joins the row of the second job with the column of the first: jobs at (3, 2)
-        // and (5, 4) would give (5, 2). The two jobs must stand in different columns, or the click
-        // would land on the second job again and not on another cell. The click is expected to
-        // close the detail and empty the board's job number.
-        w.clickRow(grid, other.first, first.second);
+        // The click beside the jobs is expected to close the detail and empty the board's job
+        // number.
+        w.clickRow(grid, beside.first, beside.second);
         ASSERT_TRUE(w.waitFor([] { return forms::findOpenForm("frmCRMJobQuery") == nullptr; }, "the detail closed"));
         EXPECT_EQ(w.gui([] { return textOf("frmCRMSlotQuery", "txtJobNo"); }), "");
         w.click([] { return control("frmCRMSlotQuery", "cmdPrevious"); });
-        // The first job belongs to tomorrow, so its absence shows that the board has gone back a
-        // day.
-        ASSERT_TRUE(w.waitFor([] { return boardCell("ACME | J000101").first < 0; }, "today's board"));
+        // The first job belongs to tomorrow, so a board without it has left that day. The board
+        // itself must still be there, because a missing one does not show the job either.
+        ASSERT_TRUE(w.waitFor([] { return boardLacks("ACME | J000101"); }, "today's board"));
+        // Any other day lacks the job too. Only from today does one step forward bring it back, so
+        // its return shows that the board had gone back by one day and no further.
+        w.click([] { return control("frmCRMSlotQuery", "cmdNext"); });
+        ASSERT_TRUE(w.waitFor([] { return boardCell("ACME | J000101").first > 0; }, "tomorrow's jobs again"));
         EXPECT_TRUE(screenInFront(w, "frmCRMSlotQuery"));
     });
 }
@@ -126,7 +149,7 @@
 
         clickTab(w, form, "tabPage", "ENTRY");
         typeOver(w, form, "txtComplaintPerson", "Lee Mei Ling");
-        choose(w, form, "cboComplaint", "NOSHOW");
+        ASSERT_TRUE(choose(w, form, "cboComplaint", "NOSHOW"));
         typeOver(w, form, "txtComplaintDetail", "Nobody came in the morning slot");
         // F8 follows the page in front: on the code tab it added a code, here it saves the
         // complaint.
@@ -136,7 +159,7 @@
         ASSERT_TRUE(w.waitFor([&] { return textOf(form, "txtStatus") == "WAITING"; }, "released"));
         // The resolution is filled in after the release and before cmdActioned, which moves the
         // status from WAITING to CLOSED.
-        choose(w, form, "cboResolution", "FREEVISIT");
+        ASSERT_TRUE(choose(w, form, "cboResolution", "FREEVISIT"));
         typeOver(w, form, "txtResolutionDetail", "Visited the next day, no charge");
         w.click([&] { return control(form, "cmdActioned"); });
         ASSERT_TRUE(w.waitFor([&] { return textOf(form, "txtStatus") == "CLOSED"; }, "actioned"));
